The exchange tests mostly check how many bytes a wait collected and when it ended, and rarely which bytes it collected. A receive path that mixed up or overwrote bytes could still pass. The silence checks all begin with the clock at zero, and the shorter limit for PROFIBUS settings is not tried there. Answers that straddle or miss the time limit need cases too, as do a same-length wrong acknowledgement and the receive buffer's own bounds. Please tighten the existing cases and cover these situations, so a fault in the exchange layer shows here and not during a transfer.

The exchange layer does two things: it ends a wait at the right moment, and it hands over the right bytes. The tests are good at the first and thin on the second. After the acknowledgement with two stray bytes, the check is that `answer.size()` is 3. After the byte-by-byte batch it is that the size equals `batch.size()`. After the cut-off answer it is that the size is 4. A count alone says nothing about order or position.

The batch test shows the weakness best. Its 241 data bytes are all 0x01, so even a content comparison would miss most mistakes: if two data bytes were swapped, or one were read twice in place of its neighbour, the buffer would look the same. I therefore need both a comparison and data in which the bytes differ. Filling the data with 0, 1, 2 and so on up to 240 does that within one byte's range and leaves the frame at 244 bytes. The expected end time is computed from the batch size, so it stays at 343 ms.

For the comparison I could call `answerIs` everywhere, since it takes any span. I prefer not to, for two reasons. It is itself under test here, so a fault in it would hide faults elsewhere. It also returns only a bool, so a failure would print nothing useful. A small local helper, `contentOf`, copies the received span into a `Bytes` vector, and googletest then prints both sides when they differ. The existing size checks stay next to the new comparisons.

The silence test has a different blind spot. Each rule gets a fresh `ScriptedLink`, whose clock starts at 0, and the expected end is `rule.limit`. With a start of 0, a limit counted from the start of the wait and a limit taken as an absolute clock value give the same result. The header promises the former. If the clock is moved to 40 ms before each wait, the two differ: the state switch wait must end at 240 ms, whereas a wait that compared the clock with 200 directly would end too early.

The same test handles the setting wait separately, and only with its flag set, so only the 700 ms limit is checked. The other branch, with a limit of 400 ms, is not exercised there. A version that ignored the flag and always used the longer limit would pass. I want both variants as rows in the table. The `wait` member is a plain function pointer and `waitForSettingAnswer` takes a third argument, but a lambda without captures converts to that pointer type, so the struct need not change. The separate check of the long limit then moves into the table, where it also gets the shifted start and the check that the buffer stays empty.

Next come answers that collide with the time limit. The present partial case delivers four bytes at 2 ms and then nothing. That does not show whether a byte arriving late in the wait restarts the limit, because the end would only shift by 2 ms; the exact time check catches that, but a slowly arriving answer is a clearer case. With a first byte at 150 ms and 40 ms between bytes, the three bytes of `0F 00 0F` land at 150, 190 and 230 ms. The state switch limit is 200 ms, so the wait must stop at 200 with `0F 00` and report `Partial`. A limit restarted by each byte would collect the whole frame at 230 ms and report `Frame`.

I deliberately keep arrivals away from the limit itself. What should happen to a byte that lands at exactly 200 ms is not something the header spells out, so a test of it would pin an accident of the implementation.

The answer that comes entirely too late matters more for a real transfer. Suppose the first answer arrives at 250 ms, while its wait gives up at 200 ms with `Nothing`. Once the clock has moved on by 60 ms, three stale bytes are queued. If the next request did not discard them, its wait would immediately return `0F 00 0F` as the answer to the wrong question. The existing purge case covers stray bytes behind a good frame and looks at the queue after sending; this case follows the stale answer through to the next result.

In that scenario the second request goes out at 260 ms and its answer has the default delay of 2 ms. The second wait should therefore return `05 00 05` at 262 ms. I check the bytes and the time, because either one exposes a stale frame: the wait would otherwise end at 260 ms with the wrong command byte. The buffer has to be cleared before the second wait, since the header makes that the caller's duty.

The capacity test leaves one result on the table. It calls `waitForStateSwitch` with an 8-byte buffer and a comment saying that the outcome is ignored. The header defines `Frame` as a complete frame or as much as the buffer holds, and the larger case just above already expects `Frame` for a full buffer. So the smaller one can expect it as well, and the comment has to go because it would no longer be true.

The claim that bytes beyond the capacity are not read can also be checked directly on the link. The huge frame is 258 bytes and the command batch buffer holds 250, so 8 bytes must still wait. The state switch frame carries 20 data bytes, 23 bytes in all, so 15 must remain after 8 are taken. All bytes of each frame arrive at the same virtual moment, which means these counts need no extra clock movement. The buffered part should be the front of the frame, and I compare it as such.

The acknowledgement comparison tries an exact match, a shorter prefix and a five-byte error answer. Both rejected answers differ in length from `05 00 05`. An implementation that compared only the sizes would satisfy all three. The missing inputs are `05 00 06`, which has the right length and a wrong last byte, and `05 00 05 00`, which begins with the acknowledgement but goes on. Both must give false. An empty buffer belongs there too, as that is what a silent gateway leaves behind.

Finally, `ReceiveBuffer` has documented bounds of its own that deserve a direct case. A requested capacity of 1000 must come out as 250, the largest buffer size. A four-byte buffer given five bytes must keep the first four. When two bytes then replace them, `at(2)` must read 0, although the third array element may well still hold the old 0x03. That last point is what protects code that looks at fixed positions of a short answer, and clearing should leave the buffer empty.

All of this stays on the virtual clock, so the tests remain instant. The only new includes are `<numeric>` for `std::iota` and `<span>` for the helper. Nothing outside the tests has to move, because every expectation comes from the header's contract or from the scripted link's own rules for when bytes arrive. The one thing I am inferring is the body of the receive loop, which probably follows that contract closely; if one of these cases fails, the loop deserves a look before the test does.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+
 #include "scripted_link.h"
 
 namespace korvex::serial {
 namespace {
 
 using korvex::testing::ScriptedLink;
+
+// The received bytes as a vector, so that a failed comparison prints them.
+Bytes contentOf(const ReceiveBuffer& buffer) {
+    const std::span<const std::uint8_t> bytes = buffer.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // The wait takes only as many bytes as the length byte announces, so stray bytes stay queued. The
 // next request clears them before sending.
@@ -20,6 +29,7 @@
     ReceiveBuffer answer;
     EXPECT_EQ(waitForAcknowledgement(link, answer), WaitOutcome::Frame);
     EXPECT_EQ(answer.size(), 3u);  // the frame only: its length byte said 3 bytes
+    EXPECT_EQ(contentOf(answer), (Bytes{0x03, 0x00, 0x03}));
     // After the clock moves on, the two bytes behind the frame are still waiting. The wait
     // consumed only the announced frame.
     link.advance(10);
@@ -46,12 +56,15 @@
 // 1.
 TEST(Exchange, FrameArrivingByteByByteIsCollectedWhole) {
     ScriptedLink link;
-    const Bytes batch = makeFrame(0x16, Bytes(1 + 12 * 20, 0x01));
+    Bytes data(1 + 12 * 20);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});  // all different, so a misplaced byte shows
+    const Bytes batch = makeFrame(0x16, data);
     link.queue(batch, 100, 1);  // one byte per millisecond
     ASSERT_TRUE(sendRequest(link, makeFrame(0x16, {0, 0}), false));
     ReceiveBuffer answer(kCommandBatchBufferSize);
     EXPECT_EQ(waitForCommandBatch(link, answer), WaitOutcome::Frame);
     EXPECT_EQ(answer.size(), batch.size());
+    EXPECT_EQ(contentOf(answer), batch);
     EXPECT_EQ(link.nowMs(), 100 + static_cast<std::int64_t>(batch.size()) - 1);
 }
 
@@ -73,19 +86,25 @@
         {"interval acknowledgement", waitForIntervalAcknowledgement, wait_limit::IntervalAcknowledgement},
         {"command batch", waitForCommandBatch, wait_limit::CommandBatch},
         {"character intervals", waitForCharIntervals, wait_limit::CharIntervals},
+        // The setting wait takes its limit from its flag.
+        {"setting read",
+         [](ByteLink& link, ReceiveBuffer& buffer) { return waitForSettingAnswer(link, buffer, false); },
+         wait_limit::Setting},
+        {"setting written",
+         [](ByteLink& link, ReceiveBuffer& buffer) { return waitForSettingAnswer(link, buffer, true); },
+         wait_limit::SettingAfterPause},
     };
+    // The limit counts from the start of the wait, so the clock does not stand at zero then.
+    constexpr int kStartMs = 40;
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
         ScriptedLink link;
+        link.advance(kStartMs);
         ReceiveBuffer answer;
         EXPECT_EQ(rule.wait(link, answer), WaitOutcome::Nothing);
-        EXPECT_EQ(link.nowMs(), rule.limit);
+        EXPECT_EQ(link.nowMs(), kStartMs + rule.limit);
+        EXPECT_TRUE(answer.empty());
     }
-    ScriptedLink link;
-    ReceiveBuffer answer;
-    // With its flag set, the setting wait uses the SettingAfterPause limit instead.
-    EXPECT_EQ(waitForSettingAnswer(link, answer, true), WaitOutcome::Nothing);
-    EXPECT_EQ(link.nowMs(), wait_limit::SettingAfterPause);
 }
 
 // The length byte 0E announces 14 data bytes, so the frame is 17 bytes long. Only 4 arrive, so the
@@ -97,7 +116,40 @@
     ReceiveBuffer answer;
     EXPECT_EQ(waitForReadAnswer(link, answer), WaitOutcome::Partial);
     EXPECT_EQ(answer.size(), 4u);
+    EXPECT_EQ(contentOf(answer), (Bytes{0x04, 0x0E, 0x00, 0x00}));
     EXPECT_EQ(link.nowMs(), wait_limit::ReadAnswer);
+}
+
+// The bytes arrive at 150, 190 and 230 ms, and the limit is 200 ms. Bytes that keep coming do not
+// extend the wait, so the last one is not part of the answer.
+TEST(Exchange, ArrivingBytesDoNotExtendTheLimit) {
+    ScriptedLink link;
+    link.queue({0x0F, 0x00, 0x0F}, 150, 40);
+    ASSERT_TRUE(sendRequest(link, makeFrame(0x0F, {1}), false));
+    ReceiveBuffer answer(kStateSwitchBufferSize);
+    EXPECT_EQ(waitForStateSwitch(link, answer), WaitOutcome::Partial);
+    EXPECT_EQ(contentOf(answer), (Bytes{0x0F, 0x00}));
+    EXPECT_EQ(link.nowMs(), wait_limit::StateSwitch);
+}
+
+// The first answer arrives at 250 ms, after its wait gave up at 200 ms. The next request discards
+// it, so the second wait returns the second answer.
+TEST(Exchange, LateAnswerIsNotTakenForTheNextOne) {
+    ScriptedLink link;
+    link.queue({0x0F, 0x00, 0x0F}, 250);
+    link.queue({0x05, 0x00, 0x05});
+    ASSERT_TRUE(sendRequest(link, makeFrame(0x0F, {1}), false));
+    ReceiveBuffer answer;
+    EXPECT_EQ(waitForStateSwitch(link, answer), WaitOutcome::Nothing);
+    EXPECT_TRUE(answer.empty());
+    link.advance(60);
+    EXPECT_EQ(link.bytesWaiting(), 3u);  // the late answer
+
+    ASSERT_TRUE(sendRequest(link, makeFrame(0x05, {0}), false));
+    answer.clear();
+    EXPECT_EQ(waitForAcknowledgement(link, answer), WaitOutcome::Frame);
+    EXPECT_EQ(contentOf(answer), (Bytes{0x05, 0x00, 0x05}));
+    EXPECT_EQ(link.nowMs(), 262);  // sent at 260 ms, answered 2 ms later
 }
 
 // Bytes beyond a buffer's capacity are never read. An oversized frame still counts as a Frame once
@@ -111,14 +163,17 @@
     ReceiveBuffer answer(kCommandBatchBufferSize);
     EXPECT_EQ(waitForCommandBatch(link, answer), WaitOutcome::Frame);
     EXPECT_EQ(answer.size(), kCommandBatchBufferSize);
+    EXPECT_EQ(contentOf(answer), Bytes(huge.begin(), huge.begin() + static_cast<long>(kCommandBatchBufferSize)));
+    EXPECT_EQ(link.bytesWaiting(), 8u);  // 258 announced, 250 taken
 
     ReceiveBuffer small(kStateSwitchBufferSize);
     link.queue(makeFrame(0x0F, Bytes(20, 0x01)));
     ASSERT_TRUE(sendRequest(link, makeFrame(0x0F, {1}), false));
-    // The outcome is ignored here; only the size cap on the smaller state-switch buffer is
-    // checked.
-    waitForStateSwitch(link, small);
+    // The frame is 23 bytes long; the smaller state-switch buffer takes the first 8 of them.
+    EXPECT_EQ(waitForStateSwitch(link, small), WaitOutcome::Frame);
     EXPECT_EQ(small.size(), kStateSwitchBufferSize);
+    EXPECT_EQ(contentOf(small), (Bytes{0x0F, 0x14, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
+    EXPECT_EQ(link.bytesWaiting(), 15u);
 }
 
 // Request index 0 fails, so the very first send already reports false. The following wait ends
@@ -140,11 +195,31 @@
     const std::uint8_t ack[] = {0x05, 0x00, 0x05};
     answer.assign(Bytes{0x05, 0x00, 0x05});
     EXPECT_TRUE(answerIs(answer, ack));
+    answer.assign(Bytes{0x05, 0x00, 0x06});  // the right length, one wrong byte
+    EXPECT_FALSE(answerIs(answer, ack));
+    answer.assign(Bytes{0x05, 0x00, 0x05, 0x00});  // the acknowledgement and one byte more
+    EXPECT_FALSE(answerIs(answer, ack));
+    answer.clear();
+    EXPECT_FALSE(answerIs(answer, ack));
     answer.assign(Bytes{0x05, 0x00});
     EXPECT_FALSE(answerIs(answer, ack));
     answer.assign(Bytes{0x85, 0x02, 0x01, 0x02, 0x8A});
     EXPECT_FALSE(answerIs(answer, ack));
     EXPECT_EQ(answer.at(40), 0);  // past the received bytes reads as the cleared buffer
+}
+
+// The requested capacity is clamped to the largest buffer, and content is cut at the capacity.
+// Behind a shorter answer, nothing of the longer one before it can be read.
+TEST(Exchange, BufferKeepsToItsCapacityAndLatestContent) {
+    EXPECT_EQ(ReceiveBuffer(1000).capacity(), kCommandBatchBufferSize);
+    ReceiveBuffer small(4);
+    small.assign(Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+    EXPECT_EQ(contentOf(small), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    small.assign(Bytes{0x0A, 0x0B});
+    EXPECT_EQ(contentOf(small), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(small.at(2), 0);
+    small.clear();
+    EXPECT_TRUE(small.empty());
 }
 
 }  // namespace
